The helpers behind the backup tests repeat setup inside their loops. The competing writer parses its SQL again for every pair and syncs each commit to disk, and its constructor spins on a CPU core until the first 50 pairs are in. The table comparison builds a list of strings for each row only to join it, and the folder helpers make a new QDir for each entry. Make these loops cheaper, so that the suite spends its time on backup and restore. Compared text, archive names and existing checks must stay the same, and the writer's reported count should be checked against the rows it stored.

The most expensive loop is the one in the thread that OtherWriter starts. For each n it formats a string holding four statements, converts it to UTF-8 and passes it to sqlite3_exec, which compiles and runs all four. For n = 3 the text is BEGIN IMMEDIATE, an insert of 3, an insert of -3 and COMMIT. The next pair differs only in the number, yet everything is compiled again. By the time the constructor returns, at least 50 pairs are committed, which means at least 200 compilations.

The second cost in that loop is the commit itself. The connection is opened with a busy timeout and no other setting, so by SQLite's default it runs with synchronous=FULL, unless the library is built otherwise. In WAL mode, which the embedded engine uses for its store files, FULL means that the log is synced at each commit. On a real disk this probably outweighs the parsing. Nothing here needs that durability, because the database is a test fixture and no test cuts the power.

The third cost is the wait at the end of the constructor. It loops on std::this_thread::yield() while m_pairs is below 50, so the waiting thread stays runnable the whole time. On a machine with few cores it competes with the writer whose progress it is waiting for.

For the statements I use three prepared ones: BEGIN IMMEDIATE, one insert with a parameter, and COMMIT. They are compiled once when the thread starts and finalized when it ends. For n = 3 the insert runs twice, bound first to 3 and then to -3, so the stored rows are the same as today. The number of compilations no longer grows with the number of pairs.

A single insert with two value rows would be shorter, and even atomic without an explicit transaction. I do not want it, because the writer exists to have a transaction with a moment between its two rows. A copy that ignored transaction boundaries could catch n without -n, and the whole-pairs check is there to notice that. Two separate inserts between BEGIN IMMEDIATE and COMMIT keep that moment.

Each step has to be followed by a reset, whatever its result, so that the statement can run again and does not stay active across the COMMIT. A small run() helper does both and reports whether the step ended in SQLITE_DONE. The four calls are chained with &&, so the first failure skips the rest and goes to ROLLBACK, and the pair is not counted. That matches the present behaviour, where sqlite3_exec stops at the first failing statement. If BEGIN IMMEDIATE itself fails, the ROLLBACK has nothing to undo and its error is ignored, also as now.

For the commits I set PRAGMA synchronous=NORMAL in open(), so the connection that makes the table and the one that writes the pairs both get it. In WAL mode NORMAL leaves syncing to the checkpoints. Other connections still see each commit at once and in order, because visibility comes from the WAL index and not from fsync. I prefer NORMAL to OFF because it removes the sync at each commit and leaves the checkpoints safe, which is all this loop needs.

A faster writer puts more commits in the path of the backup, so I have to ask whether that could upset it. The backup promises a copy as of one committed moment while other connections write, and the test exists to hold it to that promise. If the temporary folder lies in memory, syncs cost next to nothing and the writer already runs at about this rate. I therefore expect no new kind of interference. How the snapshot steps through the file still has to be checked if the test ever becomes slow there.

For the wait I use std::atomic's wait and notify_one, which C++20 provides, and the program's headers already rely on C++20 with their defaulted comparison. The writer notifies only when the count reaches 50, so later commits pay nothing for it. A wake-up cannot be lost: the constructor passes the value it last saw, and wait() returns at once if the count has moved on. If it saw 49 and the fiftieth pair lands just before the call, the values differ and it does not sleep. A condition variable would do the same with a mutex and one more member.

One weakness stays as it is. If no pair can ever be written, the constructor never returns, just as the present loop would spin forever. The difference is that it sleeps instead of using a core. I leave this alone, since a time limit would be a new behaviour and not a saving.

In tablesOf the inner loop runs once per row of every listed table, and the backup test calls the function for both the source and the restored folder. Each row fills a QStringList with one string per column and then joins them into another string. I append the columns to one buffer instead and store an exact-size copy of it. The buffer itself is never put into the list, because implicit sharing would then force a new allocation at the next row. The first reserve() and the resize(0) for each row let it keep its capacity.

The text of a row must not change, since the comparison and any failure message rest on it. A row of 7, an empty column and abc gives "7||abc" through join() today. In the new loop the separator goes before each column except the first, so the result is again "7||abc". A table of one column gets no separator either way. I considered a hash per table, which would save memory, but a mismatch would then no longer show which row differs.

The helpers listing and pack each build QDir(folder) anew for every entry, although the folder is the same for the whole call. One QDir made before the loop serves all entries. The saving is small beside the others, but it is the same kind of repeated setup, and pack pays for it twice because it goes through listing first. The relative names and the file paths come from the same calls with the same arguments, so they do not change.

The test should pin down the rewritten writer, because a wrong binding or a count of failed pairs could otherwise go unnoticed. After stop() I read other_writes from the source and expect exactly twice the returned count, with the pairs whole. If stop() returns 120, otherWrites must give 240 and true. Binding n both times would give 240 and false, and counting a rolled-back pair would make the row count fall short. The existing check that more pairs came in during the backup stays, now on the stored result of stop(). The destructor calls stop() a second time, which is harmless because it joins only a joinable thread.

@@ -72,10 +72,17 @@
         for (const QString& name : std::as_const(names)) {
             QStringList& rows = out[d.windowsPath.toUpper() + QLatin1Char('|') + name];
             auto st = e.prepare(QStringLiteral("SELECT * FROM \"x\".%1 ORDER BY rowid").arg(store::Engine::quote(name)));
+            // One buffer for all rows; each row is kept as a copy of its exact size.
+            QString row;
+            row.reserve(256);
+            const int columns = st->columnCount();
             while (st->step()) {
-                QStringList values;
-                for (int c = 0; c < st->columnCount(); ++c) values << st->column(c).toString();
-                rows << values.join(QLatin1Char('|'));
+                row.resize(0);
+                for (int c = 0; c < columns; ++c) {
+                    if (c > 0) row += QLatin1Char('|');
+                    row += st->column(c).toString();
+                }
+                rows.append(QString(row.constData(), row.size()));
             }
         }
         e.detach(QStringLiteral("x"));
@@ -87,7 +94,8 @@
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
+    const QDir root(folder);
+    while (it.hasNext()) out << root.relativeFilePath(it.next());
     out.sort();
     return out;
 }
@@ -111,8 +119,9 @@
 void pack(const QString& folder, const QString& archive, const std::map<QString, QString>& renamed = {})
 {
     std::vector<maintenance::ArchiveSource> sources;
+    const QDir root(folder);
     for (const QString& rel : listing(folder)) {
-        const QFileInfo f(QDir(folder).filePath(rel));
+        const QFileInfo f(root.filePath(rel));
         if (!f.isFile()) continue;
         const auto to = renamed.find(rel);
         sources.push_back({f.filePath(), {to == renamed.end() ? rel : to->second, f.size()}, 0});
@@ -129,17 +138,10 @@
         sqlite3* db = open();
         sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS other_writes (n INTEGER)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        m_thread = std::thread([this] {
-            sqlite3* db = open();
-            for (int n = 1; !m_stop; ++n) {
-                const QByteArray sql = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO other_writes VALUES (%1); "
-                                                      "INSERT INTO other_writes VALUES (-%1); COMMIT;").arg(n).toUtf8();
-                if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) ++m_pairs;
-                else sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            sqlite3_close(db);
-        });
-        while (m_pairs < 50) std::this_thread::yield();
+        m_thread = std::thread([this] { writePairs(); });
+        // Sleeps until the writer is under way; a count that moved on since it
+        // was seen ends the wait at once, so the one notification is not missed.
+        for (int seen = m_pairs; seen < kUnderWay; seen = m_pairs) m_pairs.wait(seen);
     }
     ~OtherWriter() { stop(); }
     int stop()
@@ -156,8 +158,48 @@
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(m_database).constData(), &db);
         sqlite3_busy_timeout(db, 10000);
+        // The rows need not outlive a power cut: in WAL mode the commits are
+        // then not synced one by one, and other connections see them all the same.
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         return db;
     }
+    // The thread's work, on statements compiled once. The two rows of a pair
+    // are separate inserts, so that a transaction has a moment between them.
+    void writePairs()
+    {
+        sqlite3* db = open();
+        sqlite3_stmt* begin = compile(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* insert = compile(db, "INSERT INTO other_writes VALUES (?1)");
+        sqlite3_stmt* commit = compile(db, "COMMIT");
+        for (int n = 1; !m_stop; ++n) {
+            if (run(begin) && runWith(insert, n) && runWith(insert, -n) && run(commit)) {
+                if (++m_pairs == kUnderWay) m_pairs.notify_one();
+            } else {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        for (sqlite3_stmt* st : {begin, insert, commit}) sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    static sqlite3_stmt* compile(sqlite3* db, const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        return st;
+    }
+    // Runs a statement that returns no rows and makes it ready to run again.
+    static bool run(sqlite3_stmt* st)
+    {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done;
+    }
+    static bool runWith(sqlite3_stmt* st, int n)
+    {
+        return sqlite3_bind_int(st, 1, n) == SQLITE_OK && run(st);
+    }
+
+    static constexpr int kUnderWay = 50;   // pairs written before the constructor returns
     QString m_database;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_pairs{0};
@@ -220,7 +262,10 @@
         OtherWriter writer(pointFile);
         pairsBefore = writer.pairs();
         made = maintenance::backupInstallation(platform::PathMapper(shop->path()), file, platform::ExistingFile::Refuse);
-        EXPECT_GT(writer.stop(), pairsBefore);
+        const int pairsWritten = writer.stop();
+        EXPECT_GT(pairsWritten, pairsBefore);
+        // The source holds exactly the pairs the writer counted, each whole.
+        EXPECT_EQ(otherWrites(pointFile), (std::pair<int, bool>{2 * pairsWritten, true}));
     }
     EXPECT_EQ(made.directories, 4);   // the fixed directory, the point's (with the references), BuhOVR, Account
     EXPECT_TRUE(made.server.isEmpty());
